The loading tests barely cover a load that stops. One missing level file is tried, at one job per poll. A missing world object or material file, a menu-art batch that throws, and a failure inside a slice shared by several jobs are not checked. It also matters that AssetListsAndLookups waits for a fraction of 1 without looking for a failure, so a stopped load would hang the run instead of failing the test. Please cover these stops, including what had already been loaded, and make the tests that wait for completion give up with the loading error.

updateLoading() has two possible endings. Either the fraction reaches 1, or a job throws, the error is traced once, and every later poll returns the same fraction and runs nothing. The first ending is well tested. The second rests on AFailingJobIsTracedOnceAndLoadingStops alone, which leaves out Level5Parts and polls 200 times with slowJobs().

That test is sound but narrow. It pins the message, the fraction 17/78 and the single trace line. It does not look at which level lists were filled before the stop, or whether the material list stayed untouched. It also says nothing about the other files of the table, or about a picture job that throws before any data job has run.

The second weakness is in the waiting loops. AssetListsAndLookups spins on `while (gsf.updateLoading() < 1)` with an empty body. A stopped load never changes its fraction, so this loop would never end if any job failed. Suppose Level5Parts could not be loaded there: the fraction would stay below 1, and the test would hang without printing the reason, although getLoadingError() holds it.

The material cases and TheShippedTablesLoad do check isLoadingFailed() in their loops. Only the shipped one has a limit on the number of polls, and only that one prints the error text. So there are three versions of the same wait with three levels of protection. I put the strictest of them into one fixture helper, loadToEnd, which returns an AssertionResult. It succeeds when a poll returns 1, fails with the loading error when loading has stopped, and fails after 1000 polls in any case.

I return an AssertionResult instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would go on with half-loaded lists. With ASSERT_TRUE(loadToEnd(gsf)) at the call, the test itself stops and the message still carries the cause. The shipped test keeps its bound: at present a load passes when at most 999 polls return less than 1, and a loop of 1000 polls accepts exactly the same loads.

For the stopped loads I want the exact step, so stepsUntilStopped polls with one job per slice and notes the poll at which isLoadingFailed() turns true. With that clock, poll n returns n/78 before it runs job n, so the failing poll's index is the number of steps done. The helper checks that fraction and then polls 200 more times, expecting the same value each time. For Level5Parts it gives 17, which is the 17/78 that the present test expects after its 200 polls, so no existing check becomes weaker.

The missing-file test then becomes a table. Level0Parts must stop at 12, directly after the pictures, and Level63Parts at 75, after 12 pictures and 63 levels. WorldObject0Parts and MaterialList0 come after the levels. I expect the world objects before the materials, but that is only probable and nothing in this test needs it, so both rows accept 76 or 77. The message is built from the item name in the same form as today, for example "Embed_MaterialList0_Data does not exist at [class Fixture]".

The step count also tells me which level lists must be filled. If loading stops after s steps, level i has its first part exactly when i is less than s - 12. For Level5Parts that means levels 0 to 4 are filled and 5 to 63 are not. For the material file, s is at least 76, so all 64 are filled. The menu-art test already asks this question of level 0 through getRoot(), so I move that expression into hasFirstPart and use it in both places.

What every stop has in common goes into expectStoppedWith: the error text, the one trace line ending in " at GameSaveFile", and no asset line. I add two facts about the material table. Its custom list is filled at the end of loading, so a load that never gets there must leave getMaterialCount() at 0 and getSaveID() at -1. That catches a version that runs the closing work after a failure, which the fraction alone would not reveal.

The picture phase needs a batch that throws. The existing menu-art test writes out eight recording lambdas in its factory, and a second copy of them would be noise. I move them into recordedArt, which returns the AssetsBuild, and the existing test still records the stage size in its own factory. The new test takes the same build and replaces build_batch2_0. With slowJobs(), polls 0 and 1 run "1_0" and "1_1", and poll 2 fails, so the expected step count is 2, the fraction is 2/78, and `ran` holds just those two names.

For the error itself I call asString() on a number. Value's strict accessors throw rt::Error on the wrong kind, so this is an error of the program's own type, and errorOf gives me its text from the same lambda. That avoids copying a message that belongs to another layer. The test also expects the graphic asset list to keep its two placeholders, since the level pictures are queued behind the batches, and it expects level 0 to have no parts.

The last gap is a failure in a slice that runs many jobs. With fastJobs() the first poll runs all pictures and returns 0, and the second starts on the data and meets the missing Level5Parts after five levels. Here I do not assert a particular fraction for the stopped load. The declared behaviour only says that later polls repeat one fraction, and whether it counts the jobs done inside the failing slice still has to be checked. So the test takes the value from the next poll, requires it to be below 1 and expects 20 more polls to repeat it. The filled levels show precisely where the slice ended.

Each table row builds its own EmbedTable and GameSaveFile and clears the trace first, because loading consumes the table's buffers and the trace lives as long as the fixture. The factory in the new picture test refers to local variables, which is safe because the fixture's TearDown already resets it.

I considered a file whose bytes do not decode as another row. It would need an expected text from the codec, or a loose prefix check, and it would mostly test the decoder. The missing member, the throwing batch and the shared slice already reach the stop from both phases and with both clocks, so I leave it there. The opening comment of the file also has to change, since it describes only loads that run until updateLoading() returns 1.

@@ -1,5 +1,6 @@
 /*
- * Follows GameSaveFile from construction until updateLoading() returns 1. Each poll runs one slice
+ * Follows GameSaveFile from construction until updateLoading() returns 1, or until a job throws
+ * and loading stops for good. Each poll runs one slice
  * of queued jobs and returns the fraction reached before that slice, with picture jobs first and
  * data jobs after them. The clock passed in Setup decides whether a poll runs one job or a whole
  * phase. Data comes from tables built in memory, from the shipped tables, or from files in a
@@ -88,6 +89,63 @@
   // Time stands still, so no budget is ever passed and a slice goes on until its queue is empty.
   static FunctionProcessor::Clock fastJobs() {
     return [] { return int64_t{0}; };
+  }
+
+  // A stopped load returns the same fraction at every later poll, so waiting for 1 alone would
+  // never end. This gives up at a failure, and after 1000 polls in any case.
+  static ::testing::AssertionResult loadToEnd(GameSaveFile& gsf) {
+    for (int poll = 0; poll < 1000; ++poll) {
+      if (gsf.updateLoading() >= 1) return ::testing::AssertionSuccess();
+      if (gsf.isLoadingFailed())
+        return ::testing::AssertionFailure() << "loading stopped: " << gsf.getLoadingError();
+    }
+    return ::testing::AssertionFailure() << "loading is not done after 1000 polls";
+  }
+
+  // For a load with slowJobs(): polls into the failing job and far beyond it. Returns the number of
+  // steps done before that job, or -1 when no job fails.
+  static int stepsUntilStopped(GameSaveFile& gsf) {
+    for (int poll = 0; poll < 78; ++poll) {
+      double fraction = gsf.updateLoading();
+      if (!gsf.isLoadingFailed()) continue;
+      EXPECT_DOUBLE_EQ(fraction, poll / 78.0);
+      // Further polls neither retry the job nor move the fraction.
+      for (int later = 0; later < 200; ++later) EXPECT_DOUBLE_EQ(gsf.updateLoading(), fraction);
+      return poll;
+    }
+    return -1;
+  }
+
+  // What every stopped load leaves behind, whichever job failed.
+  void expectStoppedWith(const GameSaveFile& gsf, const std::string& message) {
+    EXPECT_TRUE(gsf.isLoadingFailed());
+    EXPECT_EQ(gsf.getLoadingError(), message);
+    // A single error line in spite of all the later polls, and no asset line, because loading did
+    // not reach its end.
+    EXPECT_EQ(withoutSliceLines(trace.lines()),
+              (std::vector<std::string>{"error: loading stopped: " + message + " at GameSaveFile"}));
+    // The material table is filled at the end of loading, so it is still empty and unsaved.
+    EXPECT_EQ(gsf.getMaterialList()->getMaterialCount(), 0);
+    EXPECT_EQ(gsf.getMaterialList()->getSaveID(), -1);
+  }
+
+  // storeTable() gives every level file one part, so a level without one has not been loaded.
+  static bool hasFirstPart(const GameSaveFile& gsf, int32_t level) {
+    return gsf.getLevelPartList(level)->getRoot().get("partList").get(0).isObject();
+  }
+
+  // Menu art whose eight batches only write their names into ran, which must outlive the loading.
+  static AssetsBuild recordedArt(std::vector<std::string>& ran) {
+    AssetsBuild b;
+    b.build_batch1_0 = [&ran] { ran.push_back("1_0"); };
+    b.build_batch1_1 = [&ran] { ran.push_back("1_1"); };
+    b.build_batch2_0 = [&ran] { ran.push_back("2_0"); };
+    b.build_batch3_0 = [&ran] { ran.push_back("3_0"); };
+    b.build_batch3_1 = [&ran] { ran.push_back("3_1"); };
+    b.build_batch4_0 = [&ran] { ran.push_back("4_0"); };
+    b.build_batch5_0 = [&ran] { ran.push_back("5_0"); };
+    b.build_batch5_1 = [&ran] { ran.push_back("5_1"); };
+    return b;
   }
 
   MemoryStorage storage;
@@ -140,8 +198,7 @@
   // Two pictures are listed before loading and six afterwards, because loading adds the four level
   // pictures checked below.
   EXPECT_EQ(gsf.getGraphicAssetListObject()->getCount(), 2);
-  while (gsf.updateLoading() < 1) {
-  }
+  ASSERT_TRUE(loadToEnd(gsf));
   EXPECT_EQ(gsf.getGraphicAssetListObject()->getNameList(),
             (std::vector<std::string>{"placeholder_square", "placeholder_circle", "Level61", "Level62", "Level63",
                                       "Level64"}));
@@ -179,16 +236,7 @@
   // is what calls it. It receives the stage size as whole numbers, so 1136.7 arrives as 1136.
   GameSaveFile::setAssetsFactory([&](int32_t w, int32_t h) {
     size = {w, h};
-    AssetsBuild b;
-    b.build_batch1_0 = [&] { ran.push_back("1_0"); };
-    b.build_batch1_1 = [&] { ran.push_back("1_1"); };
-    b.build_batch2_0 = [&] { ran.push_back("2_0"); };
-    b.build_batch3_0 = [&] { ran.push_back("3_0"); };
-    b.build_batch3_1 = [&] { ran.push_back("3_1"); };
-    b.build_batch4_0 = [&] { ran.push_back("4_0"); };
-    b.build_batch5_0 = [&] { ran.push_back("5_0"); };
-    b.build_batch5_1 = [&] { ran.push_back("5_1"); };
-    return b;
+    return recordedArt(ran);
   });
   Global::stageWidth = 1136.7;
   Global::stageHeight = 640;
@@ -200,7 +248,7 @@
   for (int i = 0; i < 8; ++i) gsf.updateLoading();
   EXPECT_EQ(ran, (std::vector<std::string>{"1_0", "1_1", "2_0", "3_0", "3_1", "4_0", "5_0", "5_1"}));
   // Level 0 still has no first part, which shows that no data job ran ahead of the menu art.
-  EXPECT_FALSE(gsf.getLevelPartList(0)->getRoot().get("partList").get(0).isObject());
+  EXPECT_FALSE(hasFirstPart(gsf, 0));
 }
 
 // One material file and the state required after loading it. Whatever the file holds, the list
@@ -240,7 +288,7 @@
     trace.clear();
     EmbedTable table = storeTable(c.records);
     GameSaveFile gsf(GameSaveFile::Setup{&table, fastJobs()});
-    while (gsf.updateLoading() < 1) ASSERT_FALSE(gsf.isLoadingFailed());
+    ASSERT_TRUE(loadToEnd(gsf));
     auto ml = gsf.getMaterialList();
     ASSERT_EQ(ml->getMaterialCount(), 2);
     EXPECT_EQ(ml->getMaterialNameByIndex(0), "MorvanePart1");
@@ -303,32 +351,73 @@
 }
 
 TEST_F(GameSaveFileTest, AFailingJobIsTracedOnceAndLoadingStops) {
+  // The steps done before the missing file are the 12 pictures and the files ahead of it. The
+  // world objects and the materials follow the 64 levels; their order is left open here.
+  const struct {
+    const char* item;
+    int fewestSteps;
+    int mostSteps;
+  } cases[] = {
+      {"Level0Parts", 12, 12},
+      {"Level5Parts", 17, 17},
+      {"Level63Parts", 75, 75},
+      {"WorldObject0Parts", 76, 77},
+      {"MaterialList0", 76, 77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    trace.clear();
+    EmbedTable table = storeTable(Value::array(), c.item);
+    GameSaveFile gsf(GameSaveFile::Setup{&table, slowJobs()});
+    int steps = stepsUntilStopped(gsf);
+    EXPECT_GE(steps, c.fewestSteps);
+    EXPECT_LE(steps, c.mostSteps);
+    expectStoppedWith(gsf, "Embed_" + std::string(c.item) + "_Data does not exist at [class Fixture]");
+    // The levels ahead of the missing file keep their data and the ones behind it never get any.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(hasFirstPart(gsf, i), i < steps - 12) << "level " << i;
+  }
+}
+
+TEST_F(GameSaveFileTest, AFailingJobEndsASharedSlice) {
   EmbedTable table = storeTable(Value::array(), "Level5Parts");
+  GameSaveFile gsf(GameSaveFile::Setup{&table, fastJobs()});
+  EXPECT_EQ(gsf.updateLoading(), 0);  // every picture job
+  EXPECT_FALSE(gsf.isLoadingFailed());
+  gsf.updateLoading();  // levels 0 to 4, then the missing file
+  EXPECT_TRUE(gsf.isLoadingFailed());
+  double stopped = gsf.updateLoading();
+  EXPECT_LT(stopped, 1);
+  for (int poll = 0; poll < 20; ++poll) EXPECT_EQ(gsf.updateLoading(), stopped);
+  expectStoppedWith(gsf, "Embed_Level5Parts_Data does not exist at [class Fixture]");
+  // The clock would have let the slice go on, so only the failure can have ended it.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(hasFirstPart(gsf, i), i < 5) << "level " << i;
+}
+
+TEST_F(GameSaveFileTest, AFailingMenuArtBatchStopsThePicturesAndTheData) {
+  // A number has no string to give, so this throws an rt::Error whose text errorOf() can repeat.
+  auto fail = [] { Value(5).asString(); };
+  std::vector<std::string> ran;
+  GameSaveFile::setAssetsFactory([&](int32_t, int32_t) {
+    AssetsBuild b = recordedArt(ran);
+    b.build_batch2_0 = fail;
+    return b;
+  });
+  EmbedTable table = storeTable(Value::array());
   GameSaveFile gsf(GameSaveFile::Setup{&table, slowJobs()});
-  double last = 0;
-  // Far more polls than the 78 steps: once a job has failed, further polls neither retry it nor
-  // move the fraction.
-  for (int poll = 0; poll < 200; ++poll) last = gsf.updateLoading();
-  EXPECT_TRUE(gsf.isLoadingFailed());
-  EXPECT_EQ(gsf.getLoadingError(), "Embed_Level5Parts_Data does not exist at [class Fixture]");
-  // Levels 0 to 4 load before the missing file, so 12 + 5 = 17 steps are done.
-  EXPECT_DOUBLE_EQ(last, 17 / 78.0);  // 12 pictures and the levels before it
-  // A single error line in spite of all the later polls, and no asset line, because loading did
-  // not reach its end.
-  EXPECT_EQ(withoutSliceLines(trace.lines()),
-            (std::vector<std::string>{
-                "error: loading stopped: Embed_Level5Parts_Data does not exist at [class Fixture] at GameSaveFile"}));
+  EXPECT_EQ(stepsUntilStopped(gsf), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1_0", "1_1"}));
+  expectStoppedWith(gsf, errorOf(fail));
+  // The level pictures are queued behind the batches, so only the two placeholders are listed.
+  EXPECT_EQ(gsf.getGraphicAssetListObject()->getCount(), 2);
+  EXPECT_FALSE(hasFirstPart(gsf, 0));
 }
 
 TEST_F(GameSaveFileTest, TheShippedTablesLoad) {
   // A copy, since loading consumes the table's buffers.
   EmbedTable shipped = EmbedFiles::table();
   GameSaveFile gsf(GameSaveFile::Setup{&shipped, {}});
-  // Setup gets no test clock here, so the number of polls is not known in advance. The limit of
-  // 1000 only keeps the loop from running forever.
-  int polls = 0;
-  while (gsf.updateLoading() < 1 && polls++ < 1000) ASSERT_FALSE(gsf.isLoadingFailed()) << gsf.getLoadingError();
-  EXPECT_LT(polls, 1000);
+  // Setup gets no test clock here, so the number of polls is not known in advance.
+  ASSERT_TRUE(loadToEnd(gsf));
   EXPECT_NE(gsf.getMaterialList()->getMaterialItemByName("MorvanePart1"), nullptr);
   EXPECT_NE(gsf.getMaterialList()->getMaterialItemByName("MorvanePart1_Snap"), nullptr);
 }
